In the sound content registration, the address of each sound event stands apart from the rest of its settings. It is passed next to the settings record in eleven near-identical calls, then carried separately into the deferred builder. What is really one list of sounds reads as a sequence of statements. Please make the eleven events read as a single declarative list, where each entry holds everything about its sound, address included. Whoever adds or tunes a sound should need to look at one entry. Addresses, settings, template names and registration order must stay exactly as they are today.

RegisterSoundContent describes eleven sound events, and it does so with eleven calls to a local helper, Register. Each call passes an address constant such as kTouch and a temporary EffectSpec with the settings. The only thing that differs between the calls is data. The repeated call syntax adds nothing, and it hides the fact that this is a list of records.

The cause is that EffectSpec is incomplete. It starts with clips and holds the playback settings, but it does not know which sound it belongs to. The address therefore has to travel beside it three times: as the first argument of Register, as a second capture in the lambda, and as the first parameter of BuildEvent. Nothing ties the two values together except the fact that every step passes both.

So the first step is to give EffectSpec an address field. I declare it first, because designated initialisers must follow declaration order and the address is what a reader looks for at the start of an entry. It is a std::string_view, the same type as the constants in the header, so kTouch and the others initialise it directly.

With the address inside the record, BuildEvent needs only the record. It takes the template name from spec.address with the same substr and rfind expression as before. The comment above that expression, about npos wrapping to 0 when there is no slash, still describes it correctly, so it stays. I leave the name derivation itself alone. Something like std::filesystem::path would be shorter, but catalog addresses are keys and not file-system paths, and a path's stem treats a name with two dots differently.

The eleven calls then become a const array of EffectSpec inside RegisterSoundContent, one entry per sound, and a single loop registers them. Register has no reason to exist after that. Its body was one call to engine::Assets::RegisterTemplate, and the loop can make that call itself. A helper with one caller would only add a hop between the list and what happens to it.

I consider putting the array at namespace scope, where it would look even more like a table. However, EffectSpec holds a std::vector of std::string, so such an array would be initialised dynamically at program start. It would then depend on initialisation order if anything registered sounds that early. A local array is built when RegisterSoundContent runs, which is also when the temporaries are built today, so the question does not arise.

Lifetime is the point that needs care. According to the asset catalog's contract, a template is built on first use, so the builder runs long after RegisterSoundContent has returned and the local array is gone. The loop variable is a reference to an array element, but the lambda captures spec by value, and a by-value capture of a reference copies the object it refers to. Each builder therefore owns its own EffectSpec, as it does now. Capturing by reference would leave it dangling, and the comment above the loop says why the copy is there.

The copy of the address is still a view, not a copy of its characters. That is the same situation as today, where the lambda captures address as a std::string_view. It is safe because the constants in the header view string literals, which live for the whole run. The present comment on Register states this requirement, so I move it to the address field, where someone who fills in an entry will see it.

Take the touch sound as an example. Today Register receives kTouch, which is "Assets/01BuiltInAssets/Sound/Prefabs/Touch.prefab", and a spec with the clip "Touch", maxPlaybackCount 4, volume 0.8f and randomPitch 0.08f. When the builder runs, BuildEvent cuts the address to "Touch.prefab" and then to "Touch" for the template name. With the list, the entry holds the same address and the same four settings, it is registered under the same string, and the name is again "Touch".

ButtonDown shows the defaults. Its call sets only the clip and volume 0.8f, and its entry does the same plus the address. The fields it leaves out still come from the member initialisers of EffectSpec, so it keeps two playbacks, StealOldest and the SFX group. ScreenOpen spells out two playbacks and StealOldest although both are defaults. I keep these explicit values, because this work is about the shape of the list and not about its contents. The local alias Style was used only there, so the entry names AudioEvent::PlaybackStyle in full and the alias goes.

Order and repetition also hold. The entries stand in the order of the present calls, and a range-based for over an array visits them from first to last, so registration happens in the same sequence and the AudioSample template still comes after them. Calling RegisterSoundContent twice stays harmless as far as this function is concerned, since it registers the same builders at the same addresses again.

The scene boot code and the sound content test both call RegisterSoundContent without arguments, and its signature does not change. EffectSpec, BuildEvent and Register all sit in the unnamed namespace, so no other file can refer to them. The header also has kEvents, an array of the eleven event addresses. I could check the length of the new list against it at compile time, but that would be an additional rule and not part of making the list readable, so I leave it out.

A test should pin down that every address in kEvents loads a template and that its name is the file part of the address without ".prefab". Beyond that, a few field values are worth checking: four playbacks for kTouch, the defaults for kButtonDown, three layers and randomNoRepeat for kFishGain, and the BGM group for kBGM. These checks should hold both before and after the change, which is the right property for a rewrite that must not alter any sound. The existing test probably covers part of this already, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
- * Describes each sound event as a small settings record and registers a builder for it under the
- * sound's address. When a builder runs, it turns the record into a template object with an
- * AudioEvent and one layer per clip, loading the clips at that point. The voice template is
+ * Lists the sound events in one table, a small settings record per event with its address, and
+ * registers a builder for each record under that address. When a builder runs, it turns the
+ * record into a template object with an AudioEvent and one layer per clip, loading the clips at
+ * that point. The voice template is
  * registered separately and carries a bare AudioSample. Clip addresses all come from ClipAddress,
  * which also picks the file extension.
  */
@@ -26,6 +27,9 @@
 
 // The settings of one effect, as an editor would have set them on its template.
 struct EffectSpec {
+    // Where the template is registered; its file name also names the template. Only a view is kept:
+    // the characters must outlive the registration, as those of the string constants do.
+    std::string_view address;
     // Bare clip names such as "Touch": ClipAddress adds the folder and the extension. Each name
     // becomes one layer of the event, and the volume, pitch, loop and fade settings below apply to
     // all of them alike.
@@ -41,11 +45,11 @@
     float fadeOutTime = 0;
 };
 
-engine::GameObject* BuildEvent(std::string_view address, const EffectSpec& spec) {
+engine::GameObject* BuildEvent(const EffectSpec& spec) {
     // The template is named after the file in the address: ".../Prefabs/Touch.prefab" gives
     // "Touch.prefab", then "Touch". With no slash, rfind returns npos, and adding 1 wraps it to 0,
     // so the whole address is used.
-    std::string name(address.substr(address.rfind('/') + 1));
+    std::string name(spec.address.substr(spec.address.rfind('/') + 1));
     name = name.substr(0, name.find('.'));
     engine::GameObject* go = engine::GameObject::CreateTemplate(name);
     auto* event = go->AddComponent<AudioEvent>();
@@ -72,14 +76,6 @@
     return go;
 }
 
-// The builder runs later, so it keeps its own copy of the spec, which is a temporary at the calls
-// below. The address is captured as a view, not copied: its characters must outlive the
-// registration, as those of the string constants do.
-void Register(std::string_view address, const EffectSpec& spec) {
-    engine::Assets::RegisterTemplate(std::string(address),
-                                     [address, spec] { return BuildEvent(address, spec); });
-}
-
 }  // namespace
 
 std::string ClipAddress(std::string_view name) {
@@ -91,33 +87,47 @@
 }
 
 void RegisterSoundContent() {
-    using Style = AudioEvent::PlaybackStyle;
-    // Fields left out keep the defaults of EffectSpec: ButtonDown, for instance, gets two
-    // playbacks, StealOldest and the SFX group. Named fields have to follow the order in which the
-    // struct declares them.
-    Register(kTouch, {.clips = {"Touch"}, .maxPlaybackCount = 4, .volume = 0.8f, .randomPitch = 0.08f});
-    Register(kButtonDown, {.clips = {"ButtonDown"}, .volume = 0.8f});
-    Register(kButtonClick, {.clips = {"ButtonClick"}, .volume = 0.9f});
-    Register(kCardDraw, {.clips = {"CardDraw"}, .volume = 0.9f});
-    Register(kCardFlip, {.clips = {"CardFlip"}, .maxPlaybackCount = 3, .volume = 0.8f, .randomPitch = 0.06f});
-    // Fish land in quick bursts: three chimes taken in turn, never the same twice running.
-    Register(kFishGain, {.clips = {"FishGain1", "FishGain2", "FishGain3"},
-                         .maxPlaybackCount = 6,
-                         .volume = 0.7f,
-                         .randomVolume = true,
-                         .noRepeat = true});
-    Register(kGauge, {.clips = {"Gauge"}, .maxPlaybackCount = 1, .volume = 0.7f});
-    Register(kCatSummon, {.clips = {"CatSummon"}, .maxPlaybackCount = 1});
-    Register(kWin, {.clips = {"Win"}, .maxPlaybackCount = 1});
-    Register(kScreenOpen,
-             {.clips = {"ScreenOpen"}, .maxPlaybackCount = 2, .style = Style::StealOldest, .volume = 0.7f});
-    // One looping piece; a replay (a device change) takes the place of the old voice.
-    Register(kBGM, {.clips = {"BGM"},
-                    .maxPlaybackCount = 1,
-                    .volume = 0.8f,
-                    .group = MixerGroupType::BGM,
-                    .loop = true,
-                    .fadeOutTime = 1.0f});
+    // One entry per sound event. Fields left out keep the defaults of EffectSpec: ButtonDown, for
+    // instance, gets two playbacks, StealOldest and the SFX group. Named fields have to follow the
+    // order in which the struct declares them.
+    const EffectSpec effects[] = {
+        {.address = kTouch, .clips = {"Touch"}, .maxPlaybackCount = 4, .volume = 0.8f, .randomPitch = 0.08f},
+        {.address = kButtonDown, .clips = {"ButtonDown"}, .volume = 0.8f},
+        {.address = kButtonClick, .clips = {"ButtonClick"}, .volume = 0.9f},
+        {.address = kCardDraw, .clips = {"CardDraw"}, .volume = 0.9f},
+        {.address = kCardFlip,
+         .clips = {"CardFlip"},
+         .maxPlaybackCount = 3,
+         .volume = 0.8f,
+         .randomPitch = 0.06f},
+        // Fish land in quick bursts: three chimes taken in turn, never the same twice running.
+        {.address = kFishGain,
+         .clips = {"FishGain1", "FishGain2", "FishGain3"},
+         .maxPlaybackCount = 6,
+         .volume = 0.7f,
+         .randomVolume = true,
+         .noRepeat = true},
+        {.address = kGauge, .clips = {"Gauge"}, .maxPlaybackCount = 1, .volume = 0.7f},
+        {.address = kCatSummon, .clips = {"CatSummon"}, .maxPlaybackCount = 1},
+        {.address = kWin, .clips = {"Win"}, .maxPlaybackCount = 1},
+        {.address = kScreenOpen,
+         .clips = {"ScreenOpen"},
+         .maxPlaybackCount = 2,
+         .style = AudioEvent::PlaybackStyle::StealOldest,
+         .volume = 0.7f},
+        // One looping piece; a replay (a device change) takes the place of the old voice.
+        {.address = kBGM,
+         .clips = {"BGM"},
+         .maxPlaybackCount = 1,
+         .volume = 0.8f,
+         .group = MixerGroupType::BGM,
+         .loop = true,
+         .fadeOutTime = 1.0f},
+    };
+    // The builders run later, when the table is gone, so each keeps its own copy of its entry.
+    for (const EffectSpec& spec : effects) {
+        engine::Assets::RegisterTemplate(std::string(spec.address), [spec] { return BuildEvent(spec); });
+    }
 
     engine::Assets::RegisterTemplate(std::string(kAudioSample), [] {
         engine::GameObject* go = engine::GameObject::CreateTemplate("AudioSample");
